A CBT hook procedure that calls UnhookWindowsHookEx on its own hook and then CallNextHookEx cuts the chain short. The older hooks are not called for that window, so they can neither see it nor refuse it. Hooking for a single creation and unhooking from inside the procedure is a natural way to use these hooks, so it should work. A hook removed while it is being called should still be able to pass that call on to the older hooks. It should get no new calls, and unhooking it a second time should still fail with ERROR_INVALID_HOOK_HANDLE.

The chain is a list ordered newest first, and a hook's position in it is the only record of what comes next. While a procedure runs, `t_current` holds its handle, and `nextHook` looks that handle up in the list and continues from the following entry. This works only while the handle is still in the list. `UnhookWindowsHookEx` erases the entry at once, even when the procedure behind it is in the middle of a call, and `callAs` runs the procedure with the lock released, so nothing prevents that.

Take two hooks for the same thread, A newer than B. A is called for HCBT_CREATEWND, unhooks itself and passes on. Today the list is then just B, the search for A reaches `list.end()`, and `nextHook` returns nullptr, which is also its answer when no older hook is left. B is skipped, and if B would have refused the window, its refusal is lost. With the new lines A stays in the list, marked as removed, so the search finds it, steps past it and returns B's procedure. If A passes on first and unhooks itself afterwards, B is reached today as well, so the outcome depends on the order of two calls inside A.

The remedy is to delay the erasure until the hook is no longer in use. Each `Hook` gets a count of the calls under way and a `removed` flag. `callAs` raises the count before it releases the lock and lowers it after it has taken the lock back. Unhooking a hook whose count is zero erases it immediately, as now; otherwise it only sets the flag, and the last call to return erases the entry. All of this happens under the lock, so the existing locking is enough.

I considered having `callAs` remember the following hook before it calls the procedure, which would need no flag. That saved handle could itself be unhooked during the call, which brings the same problem back one entry further on. Copying the whole chain per call would avoid the search, but it could call hooks that have been unhooked in the meantime. Keeping the entry in place preserves the order and lets `nextHook` judge the live list.

A count is needed, not a simple in-use flag, because one hook can be in several calls at once. A hook with thread 0 serves every thread, and a procedure that creates another window can be entered again on its own thread. Suppose the inner of two nested calls unhooks the hook: the count is 2, the inner return lowers it to 1 and the entry stays, so the outer call can still pass on. The outer return brings the count to 0 and erases it.

A removed entry must behave as gone in every other respect. `nextHook` therefore skips entries with `removed` set when it picks a procedure, so a window created later inside the same call does not reach the unhooked procedure. `UnhookWindowsHookEx` treats a marked entry like an unknown handle, so the second attempt still sets ERROR_INVALID_HOOK_HANDLE and returns FALSE, while the first still returns TRUE.

The entry can also disappear under a running call if the device is reset, since that step probably clears the table. So `callAs` looks the handle up again after the call, and does nothing if it is absent, instead of holding an iterator across the unlocked stretch, where any insertion or erasure could invalidate it. If a procedure were left by an exception, the count would stay raised, but `t_current` is not restored in that case today either, and a marked entry would still get no calls.

A test should install two hooks, let the newer one unhook itself before calling CallNextHookEx, and check that the older one is called and that its nonzero result comes back. It should then create a second window and check that only the older hook runs. Unhooking twice inside the procedure should give TRUE and then FALSE, and a nested creation after the unhook should not re-enter the removed procedure.

@@ -2,6 +2,8 @@
 // window's first message, and may refuse the window, and HCBT_DESTROYWND before WM_DESTROY.
 // The newest hook is called first; each passes on with CallNextHookEx, which (as on Windows)
 // knows from the hook being called which one comes next, whatever handle it is given.
+// A hook unhooked while it is being called gets no new calls, but can still pass on the calls
+// it is in: its entry stays in the list until the last of them returns.
 #include <algorithm>
 
 #include "kernel/DeviceReset.h"
@@ -15,7 +17,9 @@
     HHOOK handle = nullptr;
     int id = 0;
     HOOKPROC proc = nullptr;
-    DWORD thread = 0;  // 0: every thread
+    DWORD thread = 0;      // 0: every thread
+    int calls = 0;         // calls of proc under way, in whatever thread
+    bool removed = false;  // unhooked during a call; only marks a place in the list
 };
 
 struct HookTable {
@@ -37,14 +41,27 @@
 // The hook the calling thread is in now, so that CallNextHookEx goes on from it.
 thread_local HHOOK t_current = nullptr;
 
-// Calls `proc` as hook `which`, with the lock released.
+// The entry with this handle, removed or not, or the end of the list; lock held.
+std::vector<Hook>::iterator findHook(HHOOK handle) {
+    auto& list = hooks().hooks;
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Hook& h) { return h.handle == handle; });
+}
+
+// Calls `proc` as hook `which`, which is in the list, with the lock released. Erases the hook
+// afterwards if it was unhooked meanwhile and no other call of it is under way.
 LRESULT callAs(Lock& lock, HHOOK which, HOOKPROC proc, int code, WPARAM wParam, LPARAM lParam) {
     HHOOK outer = t_current;
     t_current = which;
+    ++findHook(which)->calls;
     lock.unlock();
     LRESULT r = proc(code, wParam, lParam);
     lock.lock();
     t_current = outer;
+    auto& list = hooks().hooks;
+    auto it = findHook(which);  // the end if the device was reset during the call
+    if (it != list.end() && --it->calls == 0 && it->removed)
+        list.erase(it);
     return r;
 }
 
@@ -53,14 +70,13 @@
     auto& list = hooks().hooks;
     auto it = list.begin();
     if (after) {
-        it = std::find_if(list.begin(), list.end(),
-                          [&](const Hook& h) { return h.handle == after; });
+        it = findHook(after);
         if (it == list.end())
             return nullptr;
         ++it;
     }
     for (; it != list.end(); ++it) {
-        if (it->id == WH_CBT && (it->thread == 0 || it->thread == thread)) {
+        if (!it->removed && it->id == WH_CBT && (it->thread == 0 || it->thread == thread)) {
             which = it->handle;
             return it->proc;
         }
@@ -98,13 +114,15 @@
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     Lock lock = lockState();
     auto& list = hooks().hooks;
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const Hook& h) { return h.handle == hook; });
-    if (it == list.end()) {
+    auto it = findHook(hook);
+    if (it == list.end() || it->removed) {
         setError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    list.erase(it);
+    if (it->calls > 0)
+        it->removed = true;  // callAs erases it when its last call returns
+    else
+        list.erase(it);
     return TRUE;
 }
 
